The zencoder parser tests check each message line by flattening role, system flag, content and length into one string. A message's tool results never appear there, so a length credited to the wrong call would pass, and a mismatch is hard to read. The expectations should be stated field by field, including each result's call id and length. Tool call fields and the thinking and tool-use flags need direct checks, and lengths should be pinned as bytes of decoded text. A log that unexpectedly yields no session should say why, and the sub-agent link test should not index calls it has not counted.

MessageLines turns every parsed message after the first into a single string: the role, a 1 or 0 for is_system, the content and the content_length, joined by blanks. The expected side is written by hand in the same shape. This is compact, but it compares only four fields and leaves out everything else a message carries, in particular its tool_results.

The row with two results shows the cost. The line holds abc for t1 and de for t2, plus a tagged sys. The present expectation is "user 0  5" followed by "user 1 sys 3". If the parser credited all 5 bytes to t1 and none to t2, or swapped the two ids, the string would still be "user 0  5" and the test would pass. Under the new lines the same message is expected as role user, not system, empty content, length 5, and results t1 with 3 and t2 with 2, so both mistakes fail.

The string form is not strictly ambiguous, because the role has no blank in it and the length is always the last word. It is hard to read, though. Empty content shows up only as two blanks in a row, and the present comment has to explain that. With separate fields the empty content is simply an empty string, and the comment can talk about what is counted instead of about spacing.

I therefore want a small aggregate, MessageRow, with the fields named, and a ResultRow inside it for each tool result. Both get a defaulted operator==, which the parser's headers already use for their own value types, so a whole vector can still be compared with one EXPECT_EQ. The alternative is a chain of EXPECT_EQ calls per field, as the fixture test does, but that needs a size assertion first and does not show the complete message when something differs.

A struct without a printer would make gtest dump raw bytes on a mismatch, which is worse than the present strings. So MessageRow gets an operator<< that labels each field and passes the content through gtest's PrintToString, which quotes it and escapes line feeds. The header for std::ostream comes in for that reason.

RowOf converts a ParsedMessage into a MessageRow. It takes the id and the content_length of each result but not content_raw. The raw text matters mainly where a tagged part is cut out, and ResultsAndSubagentLinks is the better place for it. It also leaves out tool calls. The row with the nameless call pins an empty assistant message and says nothing about whether a call is recorded, and I would have to check the parser before I expected either answer there.

Tool calls get a test of their own instead. It puts three assistant lines after the hi line: reasoning with text, text with two calls, and text alone. That separates has_thinking from has_tool_use, because each of them is true on exactly one line. For the two calls it checks the id, the decoded name with its embedded quote, and input_json. The first input is written with blanks around its colon, since the model promises the JSON text exactly as the source wrote it. A parser that re-encoded the input would lose those blanks and fail.

The parse step is also weak today. Both MessageLines and ResultsAndSubagentLinks use ASSERT_TRUE(parsed.ok() && parsed->has_value()). When that fails, it says only that the expression is false. It does not tell an error from an absent session, and the status message is lost. MustHaveSession from the shared test helpers already reports the two cases separately and includes the message, so I use it rather than write another check.

ParseAfterHeader wraps that call together with the temporary tree and the header line, which the two tests currently build by hand. On failure it returns an empty ParseResult, so the callers must be safe with no messages. MessageLines then compares an empty list with a non-empty one, and the other tests assert the message count before they index. The temporary tree can go away when the function returns, because the records are plain values and refer to nothing in the file.

In MessageLines the loop starts at index 1, so the message from the hi line is never compared. I put its expected row, user with hi and length 2, in front of each case's rows and compare the whole list. That also catches a tested line that changes or swallows the message before it. Ordinals are checked in the same loop, because one line can give two messages and the model requires positions from 0 without gaps.

Lengths deserve a sharper check as well. The strings in the present rows hold only ASCII text, so counting bytes and counting characters give the same number. A user text of na\u00efve in JSON decodes to five characters and six bytes, and the model defines content_length as a byte length, so the new row expects 6. I also add a plain system line, be brief, which gives a system message of 8 bytes filed under user. It stands beside the existing row where the system content is not a string and nothing comes out.

ResultsAndSubagentLinks reads m[1].tool_calls[0] and [1] without checking how many calls there are, so a regression that loses a call reads past the end of the vector instead of failing cleanly. I assert two calls first. The results message becomes one MessageRow. The opening and closing markers take 12 and 13 bytes, so old gives 28, kept gives 4 and sub-3 gives 30, which adds up to 62. The tagged message holds two markers of 30 bytes and a blank between them, which is 61. The present checks on the cut content and on is_system all survive, and the raw text of the two uncut results is now checked too.

zencoderToolResultContentLength currently has two inputs at the end of the filter test: the array that gives 5 and the bare string that gives 0. I move both into a table in a separate test and add the cases that its contract settles. Decoded escapes count as the bytes they produce, so na\u00efve and a\nb together give 6 + 3. A text member that is a number, null or an array adds nothing. An empty array and an object with a text member both give 0, because only arrays are summed. The file name checks then stand in their own test, unchanged.

Production code stays as it is. The expectations rest on the existing rows, the fixture and the documented contracts of the model and the JSON reader. The least directly supported one is probably the input_json with blanks, where I rely on the model's promise of unchanged source text. Every fact that the old strings asserted is still asserted, with the same numbers, in the new rows.

@@ -3,14 +3,16 @@
  * fixture and small logs written to temporary files. ZencoderLine builds one log line, and the
  * tables put such lines after a header and compare the parsed fields with expected rows. The parse
  * answers at two levels: a failed status is an error, while an ok status without a value means
- * that the log holds no session, so tests check both before they dereference. The last test calls
- * the JSON helpers and the file name check directly.
+ * that the log holds no session, so tests check both before they dereference; ParseAfterHeader does
+ * so for the tests whose log must hold one. MessageRow is a message as those tests compare it, with
+ * its tool results. The last tests call the JSON helpers and the file name check directly.
  */
 #include "internal/parser/zencoder/zencoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::Fixture;
+using testing::MustHaveSession;
 using testing::T;
 using testing::TempTree;
 
@@ -39,6 +42,47 @@
 // Enough for a session by itself, and without a createdAt, so it does not affect the expected
 // start.
 const std::string kUserHi = ZencoderLine("user", R"([{"type":"text","text":"hi"}])");
+
+// One tool result of a message: the call it answers and the bytes it counts.
+struct ResultRow {
+  std::string id;
+  int64_t length;
+
+  bool operator==(const ResultRow&) const = default;
+};
+
+// The fields of one message that are compared together. Tool calls are checked apart from it.
+struct MessageRow {
+  std::string role;
+  bool system;
+  std::string content;
+  int64_t length;
+  std::vector<ResultRow> results = {};
+
+  bool operator==(const MessageRow&) const = default;
+};
+
+// Makes a failed comparison name each field; the content is quoted, with its line feeds escaped.
+std::ostream& operator<<(std::ostream& out, const MessageRow& m) {
+  out << "{role=" << m.role << " system=" << (m.system ? "true" : "false")
+      << " content=" << ::testing::PrintToString(m.content) << " length=" << m.length << " results=[";
+  for (const ResultRow& r : m.results) out << " " << r.id << ":" << r.length;
+  return out << " ]}";
+}
+
+MessageRow RowOf(const ParsedMessage& m) {
+  MessageRow row{m.role, m.is_system, m.content, m.content_length};
+  for (const ParsedToolResult& r : m.tool_results) row.results.push_back({r.tool_use_id, r.content_length});
+  return row;
+}
+
+// Parses a log of the header and these lines. Without a session it reports a failure, with the
+// error if there is one, and gives an empty result, so callers check sizes before they index.
+ParseResult ParseAfterHeader(const std::string& lines) {
+  TempTree t;
+  const std::string path = t.Write("f.jsonl", std::string(kZencoderHeader) + "\n" + lines);
+  return MustHaveSession(ParseZencoderSession(path, "m"), "f.jsonl");
+}
 
 TEST(ZencoderParserTest, ContinuationWithSubagent) {
   const std::string path = Fixture("zencoder/z-7a1c.jsonl");
@@ -186,8 +230,8 @@
   }
 }
 
-// Single lines after a header: the messages each gives, as (role, system,
-// content, length).
+// Single lines after a header and the hi line: the messages each gives, with
+// the tool results they hold.
 TEST(ZencoderParserTest, MessageLines) {
   // One line can give two messages: the plain text first, then the tagged and skill text as a
   // system message. In the first row b stays with the user although it is tagged, because the tag
@@ -195,10 +239,9 @@
   struct {
     const char* name;
     std::string line;
-    // One string per message the line adds. Empty content leaves two blanks in a row: "user 0  5"
-    // is a message without text whose results hold abc and de, 3 + 2 characters, while the tagged
-    // sys is counted in its own message.
-    std::vector<std::string> want;
+    // One row per message the line adds. A message without text still counts its results: with abc
+    // and de in two of them its length is 3 + 2, while the tagged sys is counted in its own message.
+    std::vector<MessageRow> want;
   } cases[] = {
       {"user text, tagged text and a skill",
        ZencoderLine(
@@ -206,18 +249,21 @@
            R"([{"type":"text","text":"a"},{"type":"text","text":"b","tag":"user-input"},)"
            R"({"type":"text","text":"c","tag":"ctx"},{"type":"skill","name":"s","content":"body"},)"
            R"({"type":"skill","name":"","content":"no"},{"type":"text","text":""},{"type":"image"}])"),
-       {"user 0 a\nb 3", "user 1 c\n[Skill: s]\nbody\n[/Skill] 26"}},
+       {{"user", false, "a\nb", 3}, {"user", true, "c\n[Skill: s]\nbody\n[/Skill]", 26}}},
+      {"a length in bytes, not characters",
+       ZencoderLine("user", R"([{"type":"text","text":"na\u00efve"}])"),
+       {{"user", false, "na\xc3\xafve", 6}}},
       {"assistant parts",
        ZencoderLine(
            "assistant",
            R"([{"type":"reasoning","text":"r"},{"type":"text","text":"t"},{"type":"tool-call","toolCallId":"x","toolName":"Read","input":{"file_path":"a.go"}},{"type":"tool-call","toolCallId":"y","toolName":"odd\"name"}])"),
-       {"assistant 0 [Thinking]\nr\n[/Thinking]\nt\n[Read: a.go]\n[Tool: odd\"name] 56"}},
+       {{"assistant", false, "[Thinking]\nr\n[/Thinking]\nt\n[Read: a.go]\n[Tool: odd\"name]", 56}}},
       {"a tool call without a name",
        ZencoderLine("assistant", R"([{"type":"tool-call","toolCallId":"t"}])"),
-       {"assistant 0  0"}},
+       {{"assistant", false, "", 0}}},
       {"a string result counts nothing",
        ZencoderLine("tool", R"([{"type":"tool-result","toolCallId":"t","content":"done"}])"),
-       {"user 0  0"}},
+       {{"user", false, "", 0, {{"t", 0}}}}},
       {"results without a call id or of another type",
        ZencoderLine(
            "tool",
@@ -228,35 +274,63 @@
            "tool",
            R"([{"type":"tool-result","toolCallId":"t1","content":[{"type":"text","text":"abc"},{"type":"text","text":"sys","tag":"x"}]},)"
            R"({"type":"tool-result","toolCallId":"t2","content":[{"type":"text","text":"de"},{"type":"text","text":"","tag":"x"}]}])"),
-       {"user 0  5", "user 1 sys 3"}},
-      {"finish without a reason", ZencoderLine("finish", ""), {"user 1 [Turn finished: unknown] 24"}},
+       {{"user", false, "", 5, {{"t1", 3}, {"t2", 2}}}, {"user", true, "sys", 3}}},
+      {"finish without a reason",
+       ZencoderLine("finish", ""),
+       {{"user", true, "[Turn finished: unknown]", 24}}},
+      {"a system line", ZencoderLine("system", R"("be brief")"), {{"user", true, "be brief", 8}}},
       {"a system line that is not a string", ZencoderLine("system", R"(["x"])"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree t;
     // The hi line goes first so that there is a session even when the tested line adds nothing. A
     // nameless tool call alone would give none, as the table in Sessions shows; here it gives an
     // empty message.
-    auto parsed =
-        ParseZencoderSession(t.Write("f.jsonl", std::string(kZencoderHeader) + "\n" + kUserHi + c.line), "m");
-    ASSERT_TRUE(parsed.ok() && parsed->has_value());
-    std::vector<std::string> got;
-    const std::vector<ParsedMessage>& m = (*parsed)->messages;
-    for (size_t i = 1; i < m.size(); ++i) {
-      got.push_back(m[i].role + " " + (m[i].is_system ? "1" : "0") + " " + m[i].content + " " +
-                    std::to_string(m[i].content_length));
+    const std::vector<ParsedMessage> m = ParseAfterHeader(kUserHi + c.line).messages;
+    std::vector<MessageRow> want = {{"user", false, "hi", 2}};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    std::vector<MessageRow> got;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].ordinal, static_cast<int64_t>(i));
+      got.push_back(RowOf(m[i]));
     }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ZencoderParserTest, ToolCallFields) {
+  // Reasoning, calls and plain text stand on separate lines, so that each flag is set by its own
+  // kind of part. The blanks in the first input must come back as written.
+  const ParseResult parsed = ParseAfterHeader(
+      kUserHi + ZencoderLine("assistant", R"([{"type":"reasoning","text":"r"},{"type":"text","text":"t"}])") +
+      ZencoderLine(
+          "assistant",
+          R"([{"type":"text","text":"t"},)"
+          R"({"type":"tool-call","toolCallId":"x","toolName":"Read","input":{"file_path" : "a.go"}},)"
+          R"({"type":"tool-call","toolCallId":"y","toolName":"odd\"name","input":{}}])") +
+      ZencoderLine("assistant", R"([{"type":"text","text":"t"}])"));
+  const std::vector<ParsedMessage>& m = parsed.messages;
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].has_thinking, i == 1);
+    EXPECT_EQ(m[i].has_tool_use, i == 2);
+    ASSERT_EQ(m[i].tool_calls.size(), i == 2 ? 2u : 0u);
+  }
+  const std::vector<ParsedToolCall>& calls = m[2].tool_calls;
+  EXPECT_EQ(calls[0].tool_use_id, "x");
+  EXPECT_EQ(calls[0].tool_name, "Read");
+  EXPECT_EQ(calls[0].input_json, R"({"file_path" : "a.go"})");
+  EXPECT_EQ(calls[1].tool_use_id, "y");
+  EXPECT_EQ(calls[1].tool_name, "odd\"name");
+  EXPECT_EQ(calls[1].input_json, "{}");
 }
 
 TEST(ZencoderParserTest, ResultsAndSubagentLinks) {
-  TempTree t;
   // Call a gets two results with markers, and call b, a Read, gets one. The marker in the tagged
   // part counts although that part is cut from the result: its sub-1 replaces old.
-  const std::string file =
-      std::string(kZencoderHeader) + "\n" + kUserHi +
+  const std::string lines =
+      kUserHi +
       ZencoderLine("assistant",
                    R"([{"type":"tool-call","toolCallId":"a","toolName":"spawn_subagent","input":{}},)"
                    R"({"type":"tool-call","toolCallId":"b","toolName":"Read","input":{"file_path":"x"}}])") +
@@ -265,19 +339,23 @@
           R"([{"type":"tool-result","toolCallId":"a","content":[{"type":"text","text":"<session-id>old</session-id>"}]},)"
           R"({"type":"tool-result","toolCallId":"a","content":[{"type":"text","text":"<session-id>sub-1</session-id> <session-id>sub-2</session-id>","tag":"x"},{"type":"text","text":"kept"}]},)"
           R"({"type":"tool-result","toolCallId":"b","content":[{"type":"text","text":"<session-id>sub-3</session-id>"}]}])");
-  auto parsed = ParseZencoderSession(t.Write("f.jsonl", file), "m");
-  ASSERT_TRUE(parsed.ok() && parsed->has_value());
-  const std::vector<ParsedMessage>& m = (*parsed)->messages;
+  const ParseResult parsed = ParseAfterHeader(lines);
+  const std::vector<ParsedMessage>& m = parsed.messages;
   ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m[1].tool_calls.size(), 2u);
   // A later marker for the same call replaces an earlier one; the first
   // marker of a text counts; a call that is no task stays unlinked.
   EXPECT_EQ(m[1].tool_calls[0].subagent_session_id, "zencoder:sub-1");
   EXPECT_EQ(m[1].tool_calls[1].subagent_session_id, "");
+  // The markers around an id take 12 + 13 bytes. The two results of a stay apart.
+  const MessageRow results = {"user", false, "", 62, {{"a", 28}, {"a", 4}, {"b", 30}}};
+  EXPECT_EQ(RowOf(m[2]), results);
   ASSERT_EQ(m[2].tool_results.size(), 3u);
+  EXPECT_EQ(m[2].tool_results[0].content_raw, R"([{"type":"text","text":"<session-id>old</session-id>"}])");
   EXPECT_EQ(m[2].tool_results[1].content_raw, R"([{"type":"text","text":"kept"}])");
-  EXPECT_EQ(m[2].tool_results[1].content_length, 4);
-  EXPECT_EQ(m[3].content, "<session-id>sub-1</session-id> <session-id>sub-2</session-id>");
-  EXPECT_TRUE(m[3].is_system);
+  EXPECT_EQ(m[2].tool_results[2].content_raw, R"([{"type":"text","text":"<session-id>sub-3</session-id>"}])");
+  const MessageRow tagged = {"user", true, "<session-id>sub-1</session-id> <session-id>sub-2</session-id>", 61};
+  EXPECT_EQ(RowOf(m[3]), tagged);
 }
 
 TEST(ZencoderParserTest, FilterArrayIndices) {
@@ -300,15 +378,35 @@
     ASSERT_TRUE(doc.Parse(c.array));
     EXPECT_EQ(filterJSONArrayIndices(doc.Root(), c.drop), c.want);
   }
-  JsonDoc doc;
-  ASSERT_TRUE(doc.Parse(R"([{"text":"ab"},{"text":"cde"},{"other":"x"},"s"])"));
-  // Only the text members of array elements count: 2 for ab and 3 for cde. An object without text
-  // and a bare string add nothing.
-  EXPECT_EQ(zencoderToolResultContentLength(doc.Root()), 5);
-  ASSERT_TRUE(doc.Parse(R"("abc")"));
-  // A bare string counts 0, not its 3 characters, which agrees with the string result in
-  // MessageLines.
-  EXPECT_EQ(zencoderToolResultContentLength(doc.Root()), 0);
+}
+
+TEST(ZencoderParserTest, ToolResultContentLength) {
+  struct {
+    std::string content;
+    int64_t want;
+  } cases[] = {
+      // Only the text members of array elements count: 2 for ab and 3 for cde. An object without
+      // text and a bare string add nothing.
+      {R"([{"text":"ab"},{"text":"cde"},{"other":"x"},"s"])", 5},
+      // Bytes of the decoded text: 6 and 3.
+      {R"([{"text":"na\u00efve"},{"text":"a\nb"}])", 9},
+      // A text that is not a string adds nothing.
+      {R"([{"text":7},{"text":null},{"text":["abc"]}])", 0},
+      {"[]", 0},
+      // A bare string counts 0, not its 3 characters, which agrees with the string result in
+      // MessageLines. An object is no array either, even with a text of its own.
+      {R"("abc")", 0},
+      {R"({"text":"abc"})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(c.content));
+    EXPECT_EQ(zencoderToolResultContentLength(doc.Root()), c.want);
+  }
+}
+
+TEST(ZencoderParserTest, SessionFileName) {
   EXPECT_TRUE(IsZencoderSessionFileName("a.jsonl"));
   EXPECT_FALSE(IsZencoderSessionFileName("a.json"));
 }
